In the crash safety test, the code that prepares each round mixes three concerns in one branch: deleting the old database files, resetting the model and choosing the random delay before the kill. The delay starts as a placeholder zero, is cast to a plain integer in two places, and only becomes a duration at the point of use. Please separate these steps so that the timing of the kills can be read and tuned by itself. A given seed must still produce the same delays and the same changes as today.

The lambda `round` begins with `int delayMicroseconds = 0` and an `if` on `number <= creationKills`. The first branch removes the three database files, replaces `model` with a fresh `Model()` and draws a delay below 20000. The other branch only draws a delay, using a nested conditional inside a `static_cast<int>`. The zero is never used as a delay, because both branches overwrite it. The integer is later wrapped in `std::chrono::microseconds` inside the callback that sleeps and then sends SIGKILL.

The awkwardness comes from one `if` answering two questions: whether this round starts from no file at all, and how long the worker may live. The delay ranges are the part of this test that someone is most likely to tune, since they decide which phase of the worker a kill can hit. At present those ranges sit between file paths and casts, and the unit is carried only by the variable name.

I want two small file-local functions above `main`. `removeDatabase` takes the folder and deletes `articles.db` with its `-wal` and `-shm` companions. `killDelay` takes a flag saying whether the file is being created, plus the generator, and returns `std::chrono::microseconds`. The lambda then computes `creating` once, does the removal and the model reset under it, and asks for the delay. I keep `model = Model()` in the lambda, because emptying the expected state belongs next to removing the file it describes, and `model` is the lambda's own parameter. Passing a flag to `killDelay` instead of the round number keeps the comparison with `creationKills` in a single place.

The order of the random draws is what I must not disturb. The seed for the worker's changes is drawn from the same generator directly after the delay, so one extra or missing draw would alter that round's changes and everything drawn later. A creation round draws once for the delay. Any other round draws twice, first for the one-in-eight choice and then for the length. Replacing the conditional expression with an `if` and two returns keeps that sequence, because the condition is evaluated first and only one of the two remaining draws takes place. Removing the files draws nothing, so its position relative to the delay does not matter to the generator.

Two examples show the equivalence. In round 3, if the generator yields 1234567, the present code computes 1234567 % 20000, which is 14567 microseconds, and `killDelay` returns the same duration. In round 11, which is past the ten creation kills, suppose the generator yields 9 and then 250123. The remainder of 9 by 8 is 1, so the delay is 5000 + 250123 % 120000, which is 15123 microseconds under both forms. Had the first draw been 16, the second would have been reduced modulo 15000 instead, giving 10123 in both.

The integer casts can go without any loss. The largest possible delay is 124999 microseconds, which fits easily in the representation of `std::chrono::microseconds`, and its constructor accepts the unsigned result of the generator. The sleeping callback then passes `delay` straight to `sleep_for`. Since the new function names both a chrono type and `std::mt19937_64` in its signature, I include `<chrono>` and `<random>` directly rather than relying on other headers to bring them in. I also make both functions `static`, so that their names stay local to this program.

No new test case is needed, because this program is itself the test and its checks on how the worker ended remain as they are. What deserves checking is the boundary: round 10 must still remove the files and use the short range, while round 11 must keep the existing database and use the mixed ranges. Comparing the delays and worker seeds for one fixed seed before and after would confirm that the draws line up. The exact instant at which a kill lands still depends on the speed of the machine, so it is not something to compare.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <random>
 #include <thread>
 
 #include "CatalogueWorkload.h"
@@ -22,26 +24,40 @@
 // How many of the kills hit a database that is being created.
 constexpr int creationKills = 10;
 
+// Deletes the database in the folder, with the files SQLite keeps beside it.
+static void removeDatabase(const QString& folder) {
+    const QDir directory(folder);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        QFile::remove(directory.filePath(QStringLiteral("articles.db") + QLatin1String(suffix)));
+    }
+}
+
+// How long the worker may run before it is killed. The seed fixes the delays and the changes
+// through one generator, so the number and order of the draws here matter.
+static std::chrono::microseconds killDelay(bool creating, std::mt19937_64& random) {
+    if (creating) {
+        return std::chrono::microseconds(random() % 20000);
+    }
+    // Mostly while the worker is busy, sometimes while it is still opening the file.
+    if (random() % 8 == 0) {
+        return std::chrono::microseconds(random() % 15000);
+    }
+    return std::chrono::microseconds(5000 + random() % 120000);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const Options options = parseOptions(
         "usage: crash_safety [--kills N] [--seconds S] [--seed SEED] [--dir FOLDER]", 200);
     const QString& folder = options.folder;
     auto round = [&](int number, Model& model, std::mt19937_64& random) {
-        int delayMicroseconds = 0;
-        if (number <= creationKills) {
+        const bool creating = number <= creationKills;
+        if (creating) {
             // The first kills land while a new file is being created: it must come out whole.
-            for (const char* suffix : {"", "-wal", "-shm"}) {
-                QFile::remove(
-                    QDir(folder).filePath(QStringLiteral("articles.db") + QLatin1String(suffix)));
-            }
+            removeDatabase(folder);
             model = Model();
-            delayMicroseconds = static_cast<int>(random() % 20000);
-        } else {
-            // Mostly while the worker is busy, sometimes while it is still opening the file.
-            delayMicroseconds =
-                static_cast<int>(random() % 8 == 0 ? random() % 15000 : 5000 + random() % 120000);
         }
+        const std::chrono::microseconds delay = killDelay(creating, random);
         const quint64 seed = random();
         Round r;
         r.folder = folder;
@@ -52,7 +68,7 @@
                 _exit(0);
             },
             [&](pid_t worker, int) {
-                std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
+                std::this_thread::sleep_for(delay);
                 kill(worker, SIGKILL);
             });
         if (!WIFSIGNALED(r.ended.status) || WTERMSIG(r.ended.status) != SIGKILL) {
